The ydump tests pin down how a time is written as text, but they do not check directly which texts are read back as times. `--start` and `--end` depend on that reading, so a wrong fraction, a wrongly accepted date or a shifted year limit could select the wrong samples unnoticed. Please cover the accepted spellings and the values they give, the first and last accepted times, and representative refused texts. Also cover the effect on the command line: a window exact to the nanosecond, the latest accepted start, and refused end times. The program itself should not change.

The `IsoTexts` test compares `YdumpIsoTime` with fixed texts, so it covers the direction from nanoseconds to text. The opposite direction belongs to `YdumpParseTime`, declared in the same header, and the loop in `IsoTexts` never calls it. The command-line options need that opposite direction, because a user types a text and the sample window is cut at the number it becomes. If the parser misread a fraction, ydump could still exit with 0 and simply print the wrong samples.

The header comment of `YdumpParseTime` states the contract precisely enough to test. It takes a UTC date and time with a T or a space between them, up to nine fraction digits and an optional Z, in the years 1678 to 2261. Any other text is refused, and so is a date the calendar lacks. I take the expectations from that contract and leave out spellings it does not settle, such as a decimal point with no digit after it or a leap second written as 60.

The cheapest gain is in `IsoTexts`, whose rows already pair a number with its text. Under the present loop, the row for -1 only shows that -1 becomes "1969-12-31T23:59:59.999999999Z". With the new loop the same text must also parse to -1, which catches a parser that mishandles the sign of the fraction before 1970. A round trip alone is not enough, though, because `YdumpIsoTime` always writes a T, a Z and 3, 6 or 9 fraction digits, so it never produces the looser spellings.

Two rows in that table cannot make the round trip. `INT64_MIN` lies in 1677 and `INT64_MAX` in 2262, and the parser takes only years that int64 nanoseconds hold whole. I do not skip those rows: the loop expects the parser to refuse them, so the asymmetry between writing and reading is stated in the test. The parsed value is compared only when the text should be accepted, since the header does not say what `*ns` holds after a refusal.

The looser spellings go into a separate `ParsedTexts` test with one table of accepted texts and one of refused texts. For example, "1970-01-01 00:00:00.5" must give 500000000, because a single fraction digit means tenths of a second; a parser that took the 5 as nanoseconds would give 5. Likewise "2024-02-29 23:59:59.25Z" must give 1709251199250000000, the same instant that `IsoTexts` writes with three digits.

The year limits need values worked out independently of the program. From 1678-01-01 to 1970-01-01 there are 292 years with 70 leap days, which is 106650 days or 9214560000 seconds, so the first accepted time is -9214560000000000000 ns. The start of 2262 is 106651 days after 1970, or 9214646400 seconds, so the last accepted nanosecond is 9214646399999999999. The refused table holds the texts one nanosecond outside each limit.

The other refused texts each break one rule: a 29 February in an ordinary year and in 1900, a 31 April, a month 13, a minute 60, a missing time, missing seconds, a tenth fraction digit, a zone offset, text after the Z, and the empty text. Each row has a name that appears on failure, in the style of the other tables here. The parser must refuse the ten-digit fraction rather than silently shorten it, because a shortened value would look like an exact one.

Unit checks do not prove that the options pass the value on intact, so I also run the program. With samples at 20, 30, 40 and 50 ms, a start of "2024-01-01 00:00:00.020000001" and an end of "2024-01-01 00:00:00.05" must print samples 3, 4 and 5. Sample 2 falls out by one nanosecond, and sample 5 stays because a window includes its ends. Rounding the start to microseconds would bring sample 2 back. The space in the argument should reach ydump as part of one argument, since `RunProgram` takes a list of arguments.

The file named `late` begins in 2262, after the last time a user can type. Starting at "2261-12-31T23:59:59.999999999Z" must therefore still print all of its samples without times, as the existing row from the beginning of 2261 does. This shows that the last accepted text works as a `--start` value, and it needs only one more row.

On the refusal side, the table already expects exit code 1 and the quoted text for an `--end` of "2024-01-01T24:00:00". I add a date the calendar lacks and `kYdumpLastTimeText`, which ydump can display but does not accept as input. I use `--end` for both because its message form is already established there; the message for `--start` is probably alike, but I would check its wording before fixing it in a test. I add no new include, and `YdumpParseTime` is probably linked into this test along with the other functions of its header, which the first build will confirm.

@@ -34,7 +34,17 @@
       {INT64_MIN, "1677-09-21T00:12:43.145224192Z"},
       {INT64_MAX, "2262-04-11T23:47:16.854775807Z"},
   };
-  for (const Row& row : rows) EXPECT_EQ(YdumpIsoTime(row.ns), row.text) << row.ns;
+  // Each text is read back as its time, except the two ends of the range:
+  // they lie in 1677 and 2262, years that int64 does not hold whole.
+  for (const Row& row : rows) {
+    EXPECT_EQ(YdumpIsoTime(row.ns), row.text) << row.ns;
+    const bool wholeYear = row.ns != INT64_MIN && row.ns != INT64_MAX;
+    int64_t ns = 0;
+    EXPECT_EQ(YdumpParseTime(row.text, &ns), wholeYear) << row.text;
+    if (wholeYear) {
+      EXPECT_EQ(ns, row.ns) << row.text;
+    }
+  }
   EXPECT_EQ(YdumpIsoTime(INT64_MAX), kYdumpLastTimeText);
 }
 
@@ -106,6 +116,49 @@
       YdumpSamplesBetween(0, 1.0, 4000000000, 3999999998000000000, INT64_MAX);
   EXPECT_EQ(late.first, 3999999998u);
   EXPECT_EQ(late.stop, 4000000000u);
+}
+
+// The texts --start and --end take: a T or a space before the hour, up to
+// nine fraction digits, a Z or none, and the years 1678 to 2261.
+TEST(YdumpTime, ParsedTexts) {
+  const struct {
+    const char* text;
+    int64_t ns;
+  } taken[] = {
+      {"1970-01-01T00:00:00", 0},
+      {"1970-01-01 00:00:00.5", 500000000},
+      {"1970-01-01T00:00:00.000000001Z", 1},
+      {"2024-02-29 23:59:59.25Z", 1709251199250000000},
+      {"1678-01-01T00:00:00Z", -9214560000000000000},
+      {"2261-12-31T23:59:59.999999999Z", 9214646399999999999},
+  };
+  for (const auto& row : taken) {
+    int64_t ns = -7;
+    EXPECT_TRUE(YdumpParseTime(row.text, &ns)) << row.text;
+    EXPECT_EQ(ns, row.ns) << row.text;
+  }
+  const struct {
+    const char* name;
+    const char* text;
+  } refused[] = {
+      {"empty", ""},
+      {"no time", "2024-01-01"},
+      {"no seconds", "2024-01-01T00:00"},
+      {"29 February of an ordinary year", "2023-02-29T00:00:00"},
+      {"29 February of 1900", "1900-02-29T00:00:00"},
+      {"31 April", "2024-04-31T00:00:00"},
+      {"month 13", "2024-13-01T00:00:00"},
+      {"minute 60", "2024-01-01T00:60:00"},
+      {"ten fraction digits", "2024-01-01T00:00:00.1234567890"},
+      {"a zone offset", "2024-01-01T00:00:00+01:00"},
+      {"text after the Z", "2024-01-01T00:00:00Zx"},
+      {"just before 1678", "1677-12-31T23:59:59.999999999Z"},
+      {"just after 2261", "2262-01-01T00:00:00Z"},
+  };
+  for (const auto& row : refused) {
+    int64_t ns = 0;
+    EXPECT_FALSE(YdumpParseTime(row.text, &ns)) << row.name;
+  }
 }
 
 class Ydump : public ::testing::Test {
@@ -194,6 +247,15 @@
   const testfs::RunResult tail =
       Ydump_({"--samples", "--start", "2024-01-01T00:00:49.985", "y/Y1"});
   EXPECT_EQ(tail.out, std::to_string(samples_.back()) + "\n");
+
+  // A window exact to the nanosecond: sample 2 (at 20 ms) lies just before
+  // it, sample 5 (at 50 ms) on its end.
+  const testfs::RunResult exact = Ydump_({"--samples", "--start", "2024-01-01 00:00:00.020000001",
+                                          "--end", "2024-01-01 00:00:00.05", "y/Y1"});
+  EXPECT_EQ(exact.exitCode, 0) << exact.err;
+  std::string inside;
+  for (size_t i = 3; i <= 5; ++i) inside += std::to_string(samples_[i]) + "\n";
+  EXPECT_EQ(exact.out, inside);
 }
 
 // A Y file whose start lies 15 ms before the last time int64 nanoseconds
@@ -225,6 +287,8 @@
       {{"--time", "--end", "2261-12-31T23:59:59", "late"}, 0, "", ""},
       {{"--samples", "late"}, 0, all, ""},
       {{"--samples", "--start", "2261-01-01T00:00:00", "late"}, 0, all, ""},
+      // The latest time that --start takes.
+      {{"--samples", "--start", "2261-12-31T23:59:59.999999999Z", "late"}, 0, all, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -315,6 +379,11 @@
       {{"--verify", "y/Y1", "y/Y2"}, 3, "y/Y2: unfinished"},
       {{"--start", "2024-01-01T00:00:00", "y/Y1"}, 1, "--start and --end apply to --samples"},
       {{"--samples", "--end", "2024-01-01T24:00:00", "y/Y1"}, 1, "--end: \"2024-01-01T24:00:00\""},
+      {{"--samples", "--end", "2023-02-29T00:00:00", "y/Y1"}, 1, "--end: \"2023-02-29T00:00:00\""},
+      // Shown by ydump, but in 2262 and so not taken.
+      {{"--samples", "--end", kYdumpLastTimeText, "y/Y1"},
+       1,
+       "--end: \"2262-04-11T23:47:16.854775807Z\""},
       {{"--samples", "--end", "2024-01-01T00:00:00", "--start", "2024-01-01T00:00:01", "y/Y1"},
        1,
        "--end lies before --start"},
